Numbers with a decimal point are converted by a routine that follows the process's numeric locale. If that locale writes a decimal comma, reading 0.25 as a number yields 0 with no error, and 1.5e400 passes as valid although it is too large for a double. JSON numbers should read the same under every locale, because usage figures and transcript values come from them. Results under the default locale must stay as they are: numbers too large for a double are refused, and ones too small become zero with their sign kept.

The scanner converts number text to a double in three places, and each one copies the text into a `std::string` and hands it to `std::strtod`. `skip_number` does it to find out whether the result is infinite, `read_number` does it to fill `out`, and `read_value_at` does it for the numbers that it stores as a double. The grammar is checked separately, so the conversion is the only step that can disagree with JSON.

The cause of the problem is that `strtod` takes its decimal point from `LC_NUMERIC`. JSON always writes a dot. In a process whose numeric locale uses a comma, `strtod` stops at the dot and returns what it has read so far. All three calls pass `nullptr` for the end pointer, so none of them learns that part of the text was left unread.

Take `read_number` on `0.25` under such a locale. `skip_number` accepts the text, `strtod` reads the `0` and stops, and `out` becomes 0 while the function returns true. In `read_value_at`, `1.25` is stored as 1 in the same way. Under the default "C" locale both come out right, which is why the fault is easy to miss. I do not know that the program ever sets a numeric locale, but a library linked into it could do so, and the wrong values would give no sign of themselves.

The refusal of oversized numbers has the same weakness. For `1.5e400`, `skip_number` sees an exponent and converts. Under the "C" locale the result is infinite, so the number is refused. Under a comma locale `strtod` returns 1, `std::isinf` is false and the number passes. A document's validity should not depend on that setting, particularly since the comment there promises to refuse what the parser refuses.

The natural replacement is `std::from_chars`. It ignores the locale, takes a pointer range and therefore needs no terminated copy, and `<charconv>` is already included here. Its general format covers JSON's numbers, including an exponent with a plus sign. Both routines should give the nearest double, so I expect ordinary values under the "C" locale to stay the same. The floating-point overload needs a reasonably recent standard library, and the project's oldest supported toolchain still has to be checked for it.

I considered keeping `strtod` and switching the locale around it. Setting the process locale affects every thread, and the variants that take a locale object are outside standard C++ and would still need the copy. Replacing the dot with the locale's own separator would work as well, but it keeps the dependence and adds a lookup to each conversion.

There is one trap in `from_chars`: it reports `result_out_of_range` both for a number that is too large and for one that is too small. `strtod` tells them apart through its result, infinity or zero. Treating every out-of-range number as an error would refuse `1e-400`, which reads as 0 today. So the scanner has to decide for itself on which side of the range a number lies.

The decimal power of the first non-zero digit answers that almost by itself. `number_power` takes it from the positions of that digit and the point, then adds the written exponent. The largest double is about 1.8e308, so a power above 308 is always too large and a power below 308 never is. `number_too_large` calls `from_chars` only when the power is exactly 308, and at that size an out-of-range answer can only mean too large.

This also spares `skip_number` most of its conversions. It still looks only at numbers that have an exponent or run longer than 300 characters, but now it usually settles them by inspecting the text. At present `read_number` on `1e5` converts twice, once inside `skip_number` and once for the value. With the power check, `1e5` has power 5 and passes without a conversion, so only the one that produces the value remains.

With oversized numbers refused beforehand, `number_double` can read an out-of-range result in one way: the number is too small. It then returns a zero with the number's sign, because `strtod` gives -0.0 for `-1e-400` and I want to keep that. Both `read_number` and `read_value_at` call it, and both do so after the scan has accepted the text. The 300-character threshold protects that order, since a number without an exponent needs 309 digits before the point to be too large.

Worked through the new code, `0.25` has no exponent and is short, so it goes straight to `from_chars` and gives 0.25 under any locale. `1.5e400` has its first non-zero digit just before the point, which is power 0; the exponent makes it 400, and it is refused everywhere. `1.8e308` lands on 308, is converted and is refused because the largest double is slightly smaller, while `1.7e308` is converted and accepted.

The exponent itself can be absurdly long, so `number_power` must not overflow while reading it. It stops adding digits once the value reaches a bound of 10 to the 17th power. That is larger than any shift the digits of a text in memory could cause, and one further digit still fits comfortably in an `int64_t`. Leading zeros in the exponent do no harm. A number made of zeros alone, such as `0e999`, has no first non-zero digit; it gets the negative bound and is therefore never called too large.

What callers rely on does not move. The usage tally reads its figures through `read_number`, and transcripts are read into values with a nesting limit; both keep the same functions and the same failure path. When `skip_number` refuses a number it still calls `fail()` before `m_pos` advances. `<cmath>` and `<cstdlib>` served only the old conversions, so they can go, and the comment in `skip_number` about converting the rare candidates has to be reworded.

A test should set `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and check that `read_number` gives 0.25 for `0.25` and that `1.5e400` is refused. Under the default locale it should cover `1.7e308` against `1.8e308`, `1e-400` and `-1e-400` with their signs, `0e999`, a 310-digit integer, and exponents of thirty digits in both directions. A long fraction balanced by its exponent, such as 400 zeros after the point, then a 1 and `e401`, should read as 1.

@@ -4,9 +4,7 @@
 #include "base/utf8.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -139,6 +137,61 @@
     }
 }
 
+// The power of ten of a number's first digit other than 0, its exponent counted in: 2 for
+// "314.15", -3 for "0.0025", 400 for "1e400". The grammar of `num` is checked already.
+// A number of zeros alone gives a power below that of any other.
+int64_t number_power(std::string_view num)
+{
+    // Further than the digits of any text in memory can shift a number, and small enough
+    // that one more digit does not overflow.
+    constexpr int64_t bound = 100'000'000'000'000'000;
+    size_t mark = num.find_first_of("eE");
+    std::string_view digits = num.substr(0, mark);
+    size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return -bound;
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point)
+        --power;
+    if (mark == std::string_view::npos)
+        return power;
+    char sign = num[mark + 1];
+    int64_t exponent = 0;
+    for (char c : num.substr(mark + (sign == '-' || sign == '+' ? 2 : 1))) {
+        // An exponent past the bound is only known to be huge, which is enough.
+        if (exponent >= bound)
+            break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return sign == '-' ? power - exponent : power + exponent;
+}
+
+// Whether a number of checked grammar is too large for a double. The largest double is about
+// 1.8e308, so the power of ten settles every number but those of that very power.
+bool number_too_large(std::string_view num)
+{
+    constexpr int64_t top = 308;
+    int64_t power = number_power(num);
+    if (power != top)
+        return power > top;
+    double v = 0;
+    return std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc::result_out_of_range;
+}
+
+// The double nearest to a number of checked grammar that is not too large for one. Not by
+// strtod, which expects the decimal point of the process's locale instead of JSON's.
+double number_double(std::string_view num)
+{
+    double v = 0;
+    // Out of range can only mean too small here: a zero that keeps the number's sign.
+    if (std::from_chars(num.data(), num.data() + num.size(), v).ec == std::errc::result_out_of_range)
+        return num[0] == '-' ? -0.0 : 0.0;
+    return v;
+}
+
 }
 
 bool JsonScan::skip_string()
@@ -256,12 +309,9 @@
         exponent = true;
     }
     // The parser refuses a number too large for a double: only an exponent or hundreds of
-    // digits make one, so the rare candidates alone are converted.
-    if (exponent || i - m_pos > 300) {
-        std::string text(m_text.substr(m_pos, i - m_pos));
-        if (std::isinf(std::strtod(text.c_str(), nullptr)))
-            return fail();
-    }
+    // digits make one, so the rare candidates alone are measured.
+    if ((exponent || i - m_pos > 300) && number_too_large(m_text.substr(m_pos, i - m_pos)))
+        return fail();
     m_pos = i;
     return true;
 }
@@ -274,8 +324,7 @@
     size_t start = m_pos;
     if (!skip_number())
         return false;
-    std::string text(m_text.substr(start, m_pos - start));
-    out = std::strtod(text.c_str(), nullptr);
+    out = number_double(m_text.substr(start, m_pos - start));
     return true;
 }
 
@@ -515,8 +564,7 @@
                 }
             }
         }
-        std::string copy(num);
-        out = std::strtod(copy.c_str(), nullptr);
+        out = number_double(num);
         return true;
     }
     if (c == 't' || c == 'f' || c == 'n') {
